The paddlewheel calibration wizard changes the sensor's frequency/speed table but does not show that table to the user. The page that offers Calibrate and Restore gives no view of the current pairs, and the page that offers Save does not show what would be written. After a failed verification, the closing page says only that values or the number of pairs are wrong. The pairs should be visible on these pages: current, current against new, and sent against read back with the differing pairs marked. A successful run should also end with its table displayed. Existing texts and the order of steps must stay.

The wizard exists to modify one table of frequency/speed pairs, yet its pages only talk about that table. Step1 asks how the current table will be modified and never displays a pair. Step6 multiplies each speed by `m_averages.ratio`, sorts the result and announces that it is ready to save, also without a single number from the result.

The closing page has the same gap. When the verification fails, Step9 reports incorrect values or an incorrect number of pairs. Both `m_new` and `m_readBack` are still in memory at that point, so the user could be told exactly which pair is wrong. On success the page is equally silent about what the sensor now holds.

The data is therefore already there, and what is missing is a place to show it. I add a label of its own for the pairs instead of appending them to the instruction text. A table of up to 30 pairs does not fit into that running text, and keeping the two apart leaves every existing message exactly as it is.

Adding a member to the class would mean changing the header for something that only this file uses. The constructor already gives each label its number as object name through `makeLabel`, so the new label gets a number too, and a small helper finds it with `findChild`. The lookup happens only when a step changes, so its cost does not matter.

For the layout I use blocks of ten pairs side by side. Thirty pairs then need three blocks, plus a caption and a heading line. With twelve pairs, the first row holds pairs 1 and 11, the second holds 2 and 12, and the remaining rows hold one pair each. The label covers the lower part of the instructions and ends just above the speed captions. I keep the dialog's own font for it because it is probably smaller than the one used for the instructions. The fit should still be checked by eye on a real screen, with a full table.

The digits need some care. A computed speed has more digits than the write command carries, and `wireValue` truncates them. Take a pair of 6.0 Hz and 6.01 with a ratio of 0.9: the new speed is 5.409, and 540 is what goes out. Printing the double with two decimals would give 5.41, a value the sensor never receives. The column for the new table therefore goes through `wireValue` first and shows `6.0 / 5.40`, next to `6.0 / 6.01` in the current column. Today the same run shows only the sentence that the table is ready to save.

Tables that come from the sensor are printed directly instead. Truncating them could lose a hundredth when the double lies slightly below the decimal value it stands for, and the page would then misreport what the sensor said. The caption names hertz for the frequency, which the comment on `wireValue` supports. It names no unit for the speed, since that comment speaks only of hundredths of a speed, and I do not want to print a guess.

Rows have to line up as well. `m_new` is sorted by frequency after scaling, whereas the sensor may deliver `m_current` in another order. Comparing them by position could put an old speed beside the wrong new one. I sort a copy of the current table with the same `SortCalTable` before showing the two together. That sort looks only at frequencies, which both tables share, so equal frequencies end up in the same order too. Step1 shows the table as it was received, because there is nothing to compare it with.

To mark the differing pairs, the page must use the same rule as the verification. If it had its own comparison, it could show a failed check with no marked row. I move the condition from Step8 into `samePair` and use it in both places. The helper also answers false when either table lacks the pair. In the verification loop this changes nothing, since that loop runs only when both counts are equal. The comment in `wireValue` that mentions Step8 has to name the helper from now on.

Suppose 5.40 was sent for a pair and 5.30 comes back. Today the user reads that incorrect frequency/speed values were received and nothing more. With the change, the row shows `6.0 / 5.40` under Sent and `6.0 / 5.30` under Read back, both in bold, and the caption explains the bold type. If the sensor returns fewer pairs than were sent, the missing cells show a dash and those rows are bold as well.

A successful run can end in two ways. After a write, `m_readBack` holds pairs, so the closing page compares the table before with the one saved. If there is no read-back table, nothing was written in this run, and the page shows the current one under the heading Unchanged. A cancelled run and a general data error show no table, since neither has a verified result to present.

Hiding the label belongs in one place. `StepUp` clears it before the title and the step method run, so a table cannot linger on a page that does not show one. An empty table also leaves the label hidden, which covers a sensor that reports no pairs.

The time of showing matters too, because the display helpers handle pending messages. A button press could then run the next step inside the current one. If Step6 filled the label after enabling Save, a nested step might hide it and the outer one would bring it back on the wrong page. I therefore fill it before the page's own display calls follow, and the new helper handles no messages itself, so the existing message handling keeps its order.

A test should look up the label by its number and check that it is hidden in step 0 and visible in step 1 with the pairs received. In step 6 it should find `5.40` for the example above, and not `5.41`. A read-back with one altered speed should give bold text for that row alone, and one with a pair missing should contain a dash. An unsorted starting table is worth a case, because it is the one that would reveal wrongly matched rows.

@@ -5,7 +5,8 @@
  * method; buttons, timer ticks and table replies call it, and a step with nothing to do calls it
  * itself. Messages reach the handlers through onMessage while m_ownWindow is set. Once
  * m_cancelled, m_errorFlag or m_success is set, steps 6 to 8 fall through to the closing page.
- * Offline, the table comes from m_replay.
+ * Offline, the table comes from m_replay. Steps 1, 6 and 9 show the table's pairs in a label of
+ * their own, which StepUp hides again before the next step runs.
  */
 #include "app/setup/calpaddledlg.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,12 @@
 // are looked for among those before it.
 constexpr size_t kSteadyMinimum = 16;
 constexpr size_t kAverageMinimum = 10;
+// The number of the label that shows the table's pairs. Only this file uses it, so it stands here
+// and not among the control ids of the class; it must differ from all of those.
+constexpr int kPairTableId = 1508;
+// Pairs below each other before the next block starts to the right. A full table of 30 makes three
+// blocks, and the label is as high as ten pairs, the heading and the caption need.
+constexpr uint32_t kPairRows = 10;
 
 // Closes a try block at the edge of a handler, so that an exception ends in the debug output
 // instead of travelling on into the event loop. The name must be a string literal, since it is
@@ -83,8 +91,8 @@
 // toward zero and held within the range of the wire's integers.
 int wireValue(double value, int scale)
 {
-    // Truncation gives the integer that goes out: 5.678 at scale 100 becomes 567, not 568. Step8
-    // uses the same function for its comparison, so both sides lose the same digits.
+    // Truncation gives the integer that goes out: 5.678 at scale 100 becomes 567, not 568.
+    // samePair uses the same function for its comparison, so both sides lose the same digits.
     const double scaled = std::trunc(value * scale);
     // Only NaN differs from itself. It becomes 0 here because clamp would pass it through, and
     // converting NaN to int is undefined.
@@ -94,6 +102,111 @@
     // undefined; both limits are exact as doubles.
     return static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
+
+namespace calpaddledlg {
+
+// One column of the pair display: its heading and the table it shows. With asSent the values
+// appear with the digits that the write command carries, otherwise as the table holds them.
+struct PairColumn
+{
+    const char *heading;
+    const T_N2KSPEEDCAL *table;
+    bool asSent = false;
+};
+
+// Whether both tables have a pair at this position and the two agree in the sensor's units. The
+// verification and the marks on the closing page share it, so they cannot contradict each other.
+bool samePair(const T_N2KSPEEDCAL &a, const T_N2KSPEEDCAL &b, uint32_t i)
+{
+    return i < a.pairCount && i < b.pairCount
+        && wireValue(a.frequency[i], 10) == wireValue(b.frequency[i], 10)
+        && wireValue(a.speed[i], 100) == wireValue(b.speed[i], 100);
+}
+
+// A copy in the order in which a new table is written, so that the rows of the two line up.
+T_N2KSPEEDCAL sortedTable(T_N2KSPEEDCAL table)
+{
+    CCalPaddleDlg::SortCalTable(table);
+    return table;
+}
+
+QString pairText(const PairColumn &column, uint32_t i)
+{
+    // The tables side by side may differ in length.
+    if (i >= column.table->pairCount)
+        return QStringLiteral("-");
+    double frequency = column.table->frequency[i];
+    double speed = column.table->speed[i];
+    // A computed speed of 5.409 goes out as 540 and has to read 5.40 here, not 5.41.
+    if (column.asSent) {
+        frequency = wireValue(frequency, 10) / 10.0;
+        speed = wireValue(speed, 100) / 100.0;
+    }
+    return QString::asprintf("%.1f / %.2f", frequency, speed);
+}
+
+QString pairCell(const QString &text, bool bold)
+{
+    const QString cell = bold ? QStringLiteral("<td style=\"padding-right:12px\"><b>%1</b></td>")
+                              : QStringLiteral("<td style=\"padding-right:12px\">%1</td>");
+    return cell.arg(text);
+}
+
+// The pairs of the given tables as rich text; empty when none of the tables holds a pair. With
+// markDifferences the pairs in which the first and the last table disagree are bold.
+QString pairTableHtml(std::initializer_list<PairColumn> columns, bool markDifferences)
+{
+    uint32_t pairs = 0;
+    for (const PairColumn &column : columns)
+        pairs = std::max(pairs, column.table->pairCount);
+    pairs = std::min<uint32_t>(pairs, CCalPaddleDlg::kMaxTablePairs);
+    if (pairs == 0)
+        return QString();
+
+    QString html = QStringLiteral("Frequency in Hz / speed");
+    if (markDifferences)
+        html += QStringLiteral(", differing pairs in bold");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    // The headings are repeated over each block of kPairRows pairs.
+    for (uint32_t i = 0; i < pairs; i += kPairRows) {
+        html += pairCell(QString(), false);
+        for (const PairColumn &column : columns)
+            html += pairCell(QString::fromLatin1(column.heading), false);
+    }
+    html += QStringLiteral("</tr>");
+
+    const T_N2KSPEEDCAL &first = *columns.begin()->table;
+    const T_N2KSPEEDCAL &last = *(columns.end() - 1)->table;
+    const uint32_t rows = std::min(pairs, kPairRows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        // Pairs run down a block first, so a row of twelve pairs starts with 1 and 11.
+        for (uint32_t i = row; i < pairs; i += kPairRows) {
+            const bool bold = markDifferences && !samePair(first, last, i);
+            html += pairCell(QString::asprintf("%u.", static_cast<unsigned>(i + 1)), bold);
+            for (const PairColumn &column : columns)
+                html += pairCell(pairText(column, i), bold);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Fills and shows the pair label of the dialog, or hides it when there is no pair to show. Unlike
+// the display helpers of the class it handles no messages. Steps call it before they enable their
+// buttons: a press handled by those helpers may already run the next step, which hides the label.
+void showPairs(const QWidget *dialog, std::initializer_list<PairColumn> columns,
+    bool markDifferences = false)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::number(kPairTableId));
+    if (!label)
+        return;
+    const QString html = pairTableHtml(columns, markDifferences);
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+} // namespace calpaddledlg
 
 bool within(double value, double centre, double tolerance)
 {
@@ -144,6 +257,11 @@
         = calpaddledlg::makeLabel(this, IdWaterLabel, "Water", du.rect(200, 240, 80, 10), true);
     m_waterValue = calpaddledlg::makeLabel(this, IdWater, "0", du.rect(200, 250, 80, 12), false);
     m_device = calpaddledlg::makeLabel(this, IdDevice, "Device", du.rect(14, 290, 425, 12), true);
+    // Lies over the lower part of the instructions and over the progress controls. The pages that
+    // show it have short instructions and no progress. It keeps the dialog's own font.
+    QLabel *pairs
+        = calpaddledlg::makeLabel(this, kPairTableId, "", du.rect(14, 130, 425, 108), true);
+    pairs->setTextFormat(Qt::RichText);
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     QObject::connect(m_adjust, &QPushButton::clicked, this, [this] { OnBnClickedAdjust(); });
@@ -516,6 +634,8 @@
     ++m_step;
     if (m_step < 0 || m_step > 9)
         return;
+    // Each page starts without the pairs; the steps that show them fill the label again.
+    calpaddledlg::showPairs(this, {});
     static const char *const titles[] = { nullptr, nullptr, nullptr, "Collecting Data",
         "Data Collection Complete", "Processing Data", "Building Calibration Table",
         "Saving Calibration Table", "Verifying Calibration Table", nullptr };
@@ -590,6 +710,8 @@
 void CCalPaddleDlg::Step1()
 {
     QString text;
+    // In the order received, as there is no second table to line it up with.
+    calpaddledlg::showPairs(this, { { "Current", &m_current } });
     if (m_restored) {
         text = QStringLiteral("Paddlewheel/speed table restored.\n");
         // Used up here, so the notice is shown once and not on a later return to this page.
@@ -764,6 +886,9 @@
     }
     SortCalTable(m_new);
     LogData(LogTable, &m_new, "Calibrated");
+    // m_new is sorted by now and m_current may not be, so a sorted copy stands beside it.
+    const T_N2KSPEEDCAL before = calpaddledlg::sortedTable(m_current);
+    calpaddledlg::showPairs(this, { { "Current", &before }, { "New", &m_new, true } });
     ShowStep(true, QStringLiteral("Calibration Table Status"));
     ShowInstructions(true, QStringLiteral("Ready to Save modified Calibration Table.\n"),
         { "  SAVE to save table to sensor\n", kCancelOption });
@@ -825,8 +950,7 @@
             // Compared as the integers that were sent, since scaling leaves digits the sensor
             // never received: a speed of 5.408 goes out as 540 and would differ as a double from a
             // 5.40 read back. Pairs are compared by position, so order counts too.
-            if (wireValue(m_readBack.frequency[i], 10) != wireValue(m_new.frequency[i], 10)
-                || wireValue(m_readBack.speed[i], 100) != wireValue(m_new.speed[i], 100)) {
+            if (!calpaddledlg::samePair(m_readBack, m_new, i)) {
                 error = ErrValues;
                 break;
             }
@@ -852,8 +976,18 @@
         text = QStringLiteral("Calibration has been CANCELLED.\n");
     } else if (m_success) {
         text = QStringLiteral("Paddlewheel Speed Calibration completed SUCCESSFULLY.\n");
+        // Without a table read back, the deviation was too small for a new one to be written.
+        if (m_readBack.pairCount == 0) {
+            calpaddledlg::showPairs(this, { { "Unchanged", &m_current } });
+        } else {
+            const T_N2KSPEEDCAL before = calpaddledlg::sortedTable(m_current);
+            calpaddledlg::showPairs(this, { { "Before", &before }, { "Saved", &m_readBack } });
+        }
     } else if (m_error == ErrPairs || m_error == ErrValues) {
         text = QStringLiteral("Error validating calibration table\n");
+        // By position and unsorted, as Step8 compared them.
+        calpaddledlg::showPairs(
+            this, { { "Sent", &m_new, true }, { "Read back", &m_readBack } }, true);
         text += m_error == ErrPairs
             ? QStringLiteral("Incorrect number of pairs received.\n")
             : QStringLiteral("Incorrect frequency/speed values received.\n");
